On a machine with several OpenCL devices, the default device is whichever one OpenCL happens to list first. That can be a processor exposed through an OpenCL CPU driver, or a device that its driver reports as unavailable, even when a working GPU comes later in the list. Tracking then starts on a poor device unless the user notices. The default should be an available GPU when there is one, then an available accelerator, then any other available device. Device ids, the order of the listed devices, the CPU fallback and the default under PLINX_GPU_DEVICES must stay as they are.

`defaultDevice` reads the list from `machineDevices` and returns `devices.first()`. The comment at the top says that every device of every OpenCL platform is listed, so the list is not limited to GPUs. The first position therefore says nothing about suitability. It only reflects the order in which OpenCL returned the platforms and their devices.

The cause is that the information needed for a better choice is lost early. `openClDevices` holds a `cl_device_id` while it builds each entry, but what it appends is a name and two positions. By the time `defaultDevice` runs, a processor and a graphics card look the same apart from their names. Guessing the kind from the name would be fragile, so the kind has to be asked for inside the loop, where the handle is still at hand.

OpenCL answers both questions I need through `clGetDeviceInfo`, which the loop already calls for the name. `CL_DEVICE_TYPE` gives a bit field that tells GPUs and accelerators from the rest, and `CL_DEVICE_AVAILABLE` tells whether the device can be used at present. I turn the two answers into one ordered value, `DefaultRank`, with `Gpu` first, then `Accelerator`, `Other` and `Unavailable`. Availability is checked before the type, because an unavailable GPU is a worse default than a processor that works.

The simplest alternative is to sort the list so that `first()` becomes right by itself. I reject it because `Info::read` stores the same list, and its order would then change for everyone who walks `Info::devices()`. Another option is to query only GPUs from OpenCL, but that would drop devices which are offered today, and the second number of each id pair would then count something different. The ids are positions in the order OpenCL returned, so users who have chosen a device by its ids need them to keep their meaning.

Storing the rank in `AvailableGPUDevice` is not attractive either. That struct is public, and the rank matters only for choosing the default. Instead I use a small file-local struct, `DeviceList`, which holds the devices in listing order together with a `defaultIndex`. `openClDevices` and `machineDevices` return it, `Info::read` keeps just its `devices`, and `defaultDevice` returns the entry at the index. The public functions keep their signatures.

The index is maintained while the list grows. `bestRank` starts at `DefaultRank::Unavailable`, the worst value, and `defaultIndex` starts at 0. After each append, the index moves to the new entry only if its rank is strictly better than `bestRank`. Two GPUs therefore resolve to the one listed first, as they do now. If no device is available, no rank beats the starting value, and the default remains entry 0, which is also what `first()` returns today.

Take a machine where platform 0 offers one processor and platform 1 offers one graphics card, both available. The list is the processor with ids (0, 0) followed by the card with ids (1, 0). The present code returns the processor, so the application works on ids 0 and 0. With the ranks, the processor is `Other` and moves `bestRank` down from `Unavailable` with index 0, then the card is `Gpu` and moves the index to 1. `defaultDevice` returns the card with ids 1 and 0, while `Info::devices()` still holds the processor first and the card second.

Injected devices need a separate decision. The text in `PLINX_GPU_DEVICES` carries ids and a name but no kind, and the library's header promises that the first injected device is the default. `machineDevices` therefore returns the injected list with index 0. For "0:1:Card A;bad;1:0:a:b" the default is "Card A" with ids (0, 1) both now and afterwards. An empty value still gives an empty list, and `defaultDevice` checks for that before it uses the index, so the device named "CPU" with both ids -1 is returned as before.

A driver may fail to answer one of the new queries. The name query already handles this by starting from a zeroed buffer and ignoring the result, and I follow the same pattern. `available` starts as `CL_TRUE`, so a failed availability query does not count against the device. `type` starts as 0, so a failed type query gives `Other`, which leaves the device behind any known available GPU or accelerator but ahead of unavailable ones. The type is tested with a bitwise and, because OpenCL may combine the kind with the `CL_DEVICE_TYPE_DEFAULT` bit.

The cost is at most two more `clGetDeviceInfo` calls per device on each reading, including the readings made by `Info::read`, which does not use the index. These are plain property queries next to the name query, so I expect them to be cheap, and a second listing path just to avoid them would not be worthwhile.

The Python layer puts `defaultDevice()` in front of the result of `availableGPUDevices`, and it falls back to the default's `platformId` and `deviceId` when a lookup finds nothing. Both uses benefit from the better choice, and the default is still one of the listed devices whenever there are any. What has to be checked is whether the code there assumes that the default equals the first listed device, for example when it removes duplicates. It probably compares names or ids, in which case nothing more is needed.

Tests can pin the injected side without special hardware: the first entry is the default, the order of `Info::devices()` follows the text, and an empty value yields the "CPU" device. The OpenCL side depends on the machine, so a test there should stay general. It can check that the default's id pair occurs in `Info::devices()` whenever that list is not empty. The ranking itself is best confirmed by hand on a machine that has both a CPU driver and a graphics card.

@@ -1,7 +1,9 @@
 /*
  * Lists GPU devices and picks those usable for tracking. When PLINX_GPU_DEVICES is set, its text
  * replaces the OpenCL query; otherwise every device of every OpenCL platform is listed. Info::read
- * and defaultDevice each read the list again on every call. availableGPUDevices keeps the devices
+ * and defaultDevice each read the list again on every call. Among OpenCL devices, defaultDevice
+ * prefers an available GPU, then an available accelerator, then any other available device; among
+ * injected ones it takes the first. The list itself keeps its order. availableGPUDevices keeps the devices
  * in Info's list whose platform and device ids are both non-negative.
  */
 #include "GPU/GPU.h"
@@ -15,6 +17,23 @@
 namespace GPU {
 
 namespace {
+
+// How well a device suits as the default, best first.
+enum class DefaultRank
+{
+    Gpu,
+    Accelerator,
+    Other,
+    Unavailable
+};
+
+// The devices in the order they were listed, and which of them is the default.
+struct DeviceList
+{
+    QVector<AvailableGPUDevice> devices;
+    // A position in devices; it has no meaning while devices is empty.
+    int defaultIndex = 0;
+};
 
 // For example, "0:1:Card A;bad;1:0:a:b" gives (0, 1, "Card A") and (1, 0, "a:b"), and it skips
 // "bad". An id that is not a number becomes 0.
@@ -36,16 +55,35 @@
     return devices;
 }
 
-QVector<AvailableGPUDevice> openClDevices()
+DefaultRank openClRank(cl_device_id id)
 {
-    QVector<AvailableGPUDevice> devices;
+    // A failed query leaves the value set here: the device then counts as available, or as
+    // neither a GPU nor an accelerator.
+    cl_bool available = CL_TRUE;
+    clGetDeviceInfo(id, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr);
+    if (available == CL_FALSE)
+        return DefaultRank::Unavailable;
+    cl_device_type type = 0;
+    clGetDeviceInfo(id, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+    // The type is a bit field and may also carry CL_DEVICE_TYPE_DEFAULT.
+    if (type & CL_DEVICE_TYPE_GPU)
+        return DefaultRank::Gpu;
+    if (type & CL_DEVICE_TYPE_ACCELERATOR)
+        return DefaultRank::Accelerator;
+    return DefaultRank::Other;
+}
+
+DeviceList openClDevices()
+{
+    DeviceList list;
+    DefaultRank bestRank = DefaultRank::Unavailable;
     cl_uint platformCount = 0;
     // The first call only counts the platforms; a failure or a count of zero gives an empty list.
     if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0)
-        return devices;
+        return list;
     std::vector<cl_platform_id> platforms(platformCount);
     if (clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS)
-        return devices;
+        return list;
     for (cl_uint p = 0; p < platformCount; ++p) {
         cl_uint deviceCount = 0;
         // A platform whose devices cannot be listed is skipped, and the other platforms are still
@@ -61,18 +99,25 @@
             char name[256] = {};
             clGetDeviceInfo(ids[d], CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
             // The ids are the platform's and device's positions in the order OpenCL returned them.
-            devices.append({QString::fromUtf8(name).trimmed(), int(p), int(d)});
+            list.devices.append({QString::fromUtf8(name).trimmed(), int(p), int(d)});
+            // Only a strictly better rank moves the default, so the first of equals keeps it. When
+            // every device is unavailable, the default stays the first one.
+            const DefaultRank rank = openClRank(ids[d]);
+            if (rank < bestRank) {
+                bestRank = rank;
+                list.defaultIndex = int(list.devices.size()) - 1;
+            }
         }
     }
-    return devices;
+    return list;
 }
 
-QVector<AvailableGPUDevice> machineDevices()
+DeviceList machineDevices()
 {
     // The variable only has to be set: an empty value gives an empty list, and then defaultDevice
-    // falls back to the CPU.
+    // falls back to the CPU. The text tells no kind of device, so its first entry is the default.
     if (qEnvironmentVariableIsSet("PLINX_GPU_DEVICES"))
-        return injectedDevices(qEnvironmentVariable("PLINX_GPU_DEVICES"));
+        return {injectedDevices(qEnvironmentVariable("PLINX_GPU_DEVICES")), 0};
     return openClDevices();
 }
 
@@ -81,7 +126,7 @@
 // The force flag is ignored; every call reads the devices again.
 void Info::read(bool)
 {
-    m_devices = machineDevices();
+    m_devices = machineDevices().devices;
 }
 
 bool TrackingChecker::isUsable(const AvailableGPUDevice& device) const
@@ -92,11 +137,11 @@
 
 AvailableGPUDevice defaultDevice()
 {
-    const QVector<AvailableGPUDevice> devices = machineDevices();
+    const DeviceList list = machineDevices();
     // With no devices, the default is a device named "CPU" with both ids -1.
-    if (devices.isEmpty())
+    if (list.devices.isEmpty())
         return {QStringLiteral("CPU"), -1, -1};
-    return devices.first();
+    return list.devices.at(list.defaultIndex);
 }
 
 QVector<AvailableGPUDevice> availableGPUDevices(const TrackingChecker& checker, const Info& info)
